Some Western names in code page 1252 are taken for code page 437 when both code pages read their bytes as letters. "Málaga" comes out as "Mßlaga" and "Tomáš" as "TomßÜ", because the code page is picked without looking at where the letters stand. The choice should count it against a reading when ß touches a letter but does not follow a vowel, or when an accented capital ends a word after a small letter. Code page 1252 should win when it reads with fewer such oddities. Otherwise 437 keeps its preference, so "Straße" and "GRÜßE" must still come out right.

LatinCodePageOf asks ReadsAsLatin about code page 437 first and returns "CP437" as soon as that succeeds. Code page 1252 is tried only when 437 fails. ReadsAsLatin answers yes or no: every byte from 0x80 up must be a letter in the code page, none may be followed by a character that FollowsNoLetter lists, and at least one such byte must be present. Nothing in that answer says how well the letters fit together, so a reading that is barely possible counts as much as a natural one.

The trouble is confined to bytes that are letters in both code pages. Comparing the two branches of IsLatinLetter gives exactly five: 0x8A, 0x8C, 0x8E, 0x9A and 0xE1. In 437 they are è, î, Ä, Ü and ß, and in 1252 they are Š, Œ, Ž, š and á. A name whose high bytes all come from this group passes both tests, and 437 wins by order alone. The á is the costly one, because it is common in Spanish, Portuguese and Czech names.

Take "Málaga" in 1252, which is M, 0xE1, then "laga". The byte 0xE1 is accepted by the `b == 0xE1` test of the 437 branch and 'l' is no excluded follower, so the function returns "CP437" and the name becomes "Mßlaga". "Tomáš" ends in 0xE1 0x9A; both bytes are 437 letters, so it becomes "TomßÜ". The caller in name_charset.cpp passes the returned code page straight on to the conversion, so a wrong choice here probably ends up in the name the user sees.

Trying 1252 first would only move the mistake: "Straße" from a DOS tool has 0xE1 after 'a' and would turn into "Straáe". Dropping ß from the 437 letters would break the same names. What tells the readings apart is the surrounding letters, so I have each reading report how many of its high letters stand in an unlikely place, and compare the two counts. LatinMisfits returns an optional count, and an empty result takes over the old meaning of false. Code page 437 stays the answer unless 1252 can read the name with strictly fewer misfits.

The first rule concerns ß. In German it follows a vowel, so a ß that touches a letter but has no vowel before it counts as a misfit. The vowel test must include accented letters: "GRÜßE" in 437 holds 0x9A 0xE1, which 1252 also reads as letters, and there the ß follows Ü. A ß with no letter on either side is not counted, because it may stand as a symbol, and such a name keeps 437 as today. The rule cannot separate every á from ß: in "Juárez" the byte follows 'u', so that name still reads as 437. I accept that, since counting ß after a vowel would hurt the German names that the 437 preference serves.

The second rule concerns letter case. An accented capital that follows a small letter and has no letter after it is a misfit, which catches the final Ü in "TomßÜ". I deliberately leave alone a capital with another letter after it. "MeineÜbersicht" is an ordinary way to join words in a file name, and the same holds when the second word is all capitals. I also do not count small accented letters among capitals, because code page 437 has no È and a name such as "MODèLE" is a plausible DOS spelling.

Both rules need the case of a letter, including its ASCII neighbours, so IsLatinLetter gives way to CaseOf, which returns None, Lower or Upper. The high bytes that get a case other than None are the same ones IsLatinLetter accepts: 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1 for 437, and the same 1252 set with 0xD7 and 0xF7 left out. That matters because a name that only one code page can read must keep its answer, and a name that neither can read must still give nullptr. Keeping letter membership and case in one function also avoids two tables that could drift apart.

With the counts in place, "Málaga" scores one misfit in 437, because ß follows 'M', and none in 1252, so the result is "CP1252". "Tomáš" scores two in 437, ß after 'm' and Ü at the end after a small ß, against none in 1252. "Straße" scores zero in both, and the tie returns "CP437". "caffè" with 0x8A scores zero in 437 but one in 1252, where it ends in a capital Š after a small 'f', so it stays with 437.

At the ends of the name there is no neighbour, and I pass a zero byte in its place. CaseOf gives None for it, just as for a digit, a dot or a space, so the start and end of the string behave like any other word boundary without an extra branch. The name and signature of LatinCodePageOf do not change, nor do the strings it can return, so the caller needs no adjustment.

Tests should pin down both directions. "Málaga", "área" and "Tomáš" in 1252 bytes should give "CP1252", while "Straße", "GRÜßE", "caffè" and "MeineÜbersicht" in 437 bytes should give "CP437". A lone 0xE1 should stay with "CP437", and pure ASCII should still give nullptr. It is also worth checking one name per code page that the other cannot read at all, such as "Größe" in 437, whose 0x94 is no letter in 1252.

@@ -1,12 +1,17 @@
 #include "names/name_guess.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace lzhnames {
 
 namespace {
 
+constexpr unsigned char kOemSharpS = 0xE1;  // ß in code page 437, á in 1252
+
 bool IsAsciiLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+enum class Case : std::uint8_t { None, Lower, Upper };  // None: not a letter
 
 enum class Kind : std::uint8_t {
   Ascii,
@@ -26,11 +31,29 @@
   return Kind::Common;
 }
 
-// A letter in the code page: 437's accented letters and ß, or 1252's.
-bool IsLatinLetter(unsigned char b, bool oem) {
-  if (oem) return (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || b == 0xE1;
-  return (b >= 0xC0 && b != 0xD7 && b != 0xF7) || b == 0x8A || b == 0x8C || b == 0x8E ||
-         b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
+// The case of a letter in the code page: ASCII, and 437's accented letters and ß, or 1252's.
+Case CaseOf(unsigned char b, bool oem) {
+  if (b < 0x80) {
+    if (!IsAsciiLetter(b)) return Case::None;
+    return b <= 'Z' ? Case::Upper : Case::Lower;
+  }
+  if (oem) {
+    if (b == 0x80 || (b >= 0x8E && b <= 0x90) || b == 0x92 || b == 0x99 || b == 0x9A || b == 0xA5)
+      return Case::Upper;  // Ç Ä Å É Æ Ö Ü Ñ
+    return b <= 0x9A || (b >= 0xA0 && b <= 0xA5) || b == kOemSharpS ? Case::Lower : Case::None;
+  }
+  if (b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+    return Case::Upper;
+  if (b == 0x9A || b == 0x9C || b == 0x9E || (b >= 0xDF && b != 0xF7)) return Case::Lower;
+  return Case::None;
+}
+
+// A vowel in code page 437, accented or not: what ß follows in German.
+bool IsOemVowel(unsigned char b) {
+  constexpr std::string_view kVowels = "AEIOUaeiou";
+  if (b < 0x80) return kVowels.find(static_cast<char>(b)) != std::string_view::npos;
+  if (b == 0x80 || b == 0x87 || b == 0xA4 || b == 0xA5) return false;  // Ç ç ñ Ñ
+  return b != kOemSharpS && CaseOf(b, true) != Case::None;
 }
 
 bool FollowsNoLetter(char c) {
@@ -51,16 +74,32 @@
   }
 }
 
-bool ReadsAsLatin(std::string_view bytes, bool oem) {
+// True when the letter b, above 0x7F, hardly stands between these two: ß in a word but not after
+// a vowel, or a capital that ends a word after a small letter.
+bool IsMisfit(unsigned char before, unsigned char b, unsigned char after, bool oem) {
+  const Case left = CaseOf(before, oem);
+  const Case right = CaseOf(after, oem);
+  if (oem && b == kOemSharpS)
+    return !IsOemVowel(before) && (left != Case::None || right != Case::None);
+  return CaseOf(b, oem) == Case::Upper && left == Case::Lower && right == Case::None;
+}
+
+// The number of misfits when bytes are read in the code page; empty when they do not read as Latin.
+std::optional<int> LatinMisfits(std::string_view bytes, bool oem) {
   bool any = false;
+  int misfits = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) continue;
-    if (!IsLatinLetter(b, oem) || (i + 1 < bytes.size() && FollowsNoLetter(bytes[i + 1])))
-      return false;
+    const char before = i > 0 ? bytes[i - 1] : '\0';
+    const char after = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (CaseOf(b, oem) == Case::None || FollowsNoLetter(after)) return std::nullopt;
     any = true;
+    if (IsMisfit(static_cast<unsigned char>(before), b, static_cast<unsigned char>(after), oem))
+      ++misfits;
   }
-  return any;
+  if (!any) return std::nullopt;
+  return misfits;
 }
 
 }  // namespace
@@ -86,8 +125,10 @@
 }
 
 const char* LatinCodePageOf(std::string_view bytes) {
-  if (ReadsAsLatin(bytes, true)) return "CP437";
-  if (ReadsAsLatin(bytes, false)) return "CP1252";
+  const std::optional<int> oem = LatinMisfits(bytes, true);
+  const std::optional<int> ansi = LatinMisfits(bytes, false);
+  if (oem && (!ansi || *oem <= *ansi)) return "CP437";  // also when both read equally well
+  if (ansi) return "CP1252";
   return nullptr;
 }
 
